When a long name is shortened in the middle, the cut only avoids splitting a surrogate pair. It can still fall inside what a reader sees as one character: an accent stored as a separate combining mark can be lost from its letter or land on the "…", and an emoji can lose its skin tone. File cards then show a wrong or damaged name. Shortened text should keep or drop such characters as a whole, even if that leaves it slightly shorter. Well-formed text in which each character is a single code point should be shortened exactly as today.

The weakness is in how headTailText chooses its two cuts. It lowers head by one when the last kept unit is a high surrogate, and it moves tailStart up by one when the first kept unit is a low surrogate. This guarantees whole code points, but a character on screen is often more than one code point, and nothing in those checks looks for that.

The most ordinary case is an accented letter in decomposed form, where "é" is the letter "e" followed by U+0301. Such names are probably common, because some systems hand out file names in that form. A flag is two regional indicators, and an emoji with a skin tone is a base followed by a modifier. All of these pass the surrogate checks and can still be cut in half.

Take "résumé.pdf" with both accents decomposed, which is 12 units: U+0301 stands at indexes 2 and 7, and the dot at index 8. With head 2 and tail 4, the present code looks at the "e" at index 1, finds no high surrogate and returns "re….pdf", so the first accent is lost. With tail 5, tailStart is 7 and the tail begins with U+0301, which is then drawn over the "…".

truncateMiddle runs into the same thing with an ordinary width. Suppose each unit is 1 wide, a combining mark is 0 and the limit is 9; the full name is 10 wide, so it has to be shortened. The search tries k = 6, 9, 11 and 10 and settles on 10, which means five units at the head and five at the tail. Today that gives "résu…", then the stray U+0301, then ".pdf". The stray mark costs no width, so the measurement cannot reject it.

Unicode has a name for the unit I want, the grapheme cluster, and Qt Core offers it through QTextBoundaryFinder with the Grapheme type. The file already relies on Qt strings, so this brings in one more header and no new library. The alternative is to extend the hand-written checks with QChar tests for marks, but that would cover accents and still miss flags and modifiers. A rule for each kind of sequence would be a poor copy of tables that Qt already carries.

I put the boundary questions into a small class, CharacterCuts, with atOrBefore for the head and atOrAfter for the tail. Both directions give units up and never take extra ones, which matches what the surrogate handling already does. A result can therefore hold fewer units than were asked for, but never more, and the width search depends on that.

Positions at or beyond either end need care. The present checks only act when head lies strictly between 0 and n, and likewise for tailStart; other values go straight to left and mid. I keep that rule by treating every position that is not strictly inside the text as a valid cut and returning it unchanged. A tail longer than the text, which makes tailStart negative, then still reaches mid exactly as it does now. It also means that the finder is only asked about interior positions, where a previous and a next boundary both exist.

The search in truncateMiddle needs a width that does not fall as k rises. That still holds as far as the kept text goes: a larger head can only move its boundary forward or leave it in place, and a larger tail can only move tailStart backward or leave it. What changes is that several neighbouring values of k can now produce the same string, so the width may stay flat over a stretch. A binary search for the largest fitting k copes with that, but the comment says that width grows with the count, so I reword it.

Going back to the example with the limit of 9, the probes are the same four values. At k = 10 the tail start moves from 7 to 8, and the string becomes "résu….pdf" with a width of 9, so it fits. At k = 11 the head has six units and the tail again starts at 8, which gives a width of 10 and is rejected. The result uses the same width as today, without the stray mark. Likewise, headTailText with head 2 and tail 4 gives "r….pdf", since the "e" goes together with its accent.

QTextBoundaryFinder has to analyse the text, and I do not want that repeated for every probe. truncateMiddle therefore creates one CharacterCuts after its early return and uses it for all probes and for the final string. A name that already fits pays nothing for it. headTailText creates its own instance, because its signature has to stay as it is, and both go through one helper, textAroundEllipsis, so that the two functions cannot drift apart.

With the string built by one local lambda, the special case in the last return is no longer needed. For a count of 0 the head is empty and the tail starts at the end of the text, so the helper returns just "…", which is what the separate branch returns today. The ellipsis also becomes a named constant, as it is now needed in the helper alone.

There is a cost to accept. If the next character is a long cluster that does not fit, its whole width stays unused, and a name that consists of one wide cluster shrinks to "…" alone. I could hand the spare room to the other side, but in a proportional font that would also shift the balance of plain names, which should not change. For a thumbs-up with a skin tone, four units in all, head 2 now keeps nothing of it, whereas today it keeps a thumb of the wrong colour.

Well-formed text with one code point per character keeps its results, because each boundary there is exactly a code point boundary. The file card passes an asset's name to truncateMiddle, so it benefits without any change. Malformed text is a small exception: a lone high surrogate before the cut is dropped today, while the finder may treat it as a character of its own and keep it. It is already broken in the source, so I see no reason to preserve the old handling.

Tests should pin the decomposed "résumé.pdf" for headTailText with head 2 and tail 4, and with tail 5, expecting no mark directly after the "…". A truncateMiddle case should use a measuring function that counts combining marks as 0, with the limit of 9 and the expected "résu….pdf". A skin-tone emoji at each end is worth adding too. Longer joined emoji depend on the Unicode tables of the Qt version in use, so I would check that version before asserting on them.

@@ -2,9 +2,12 @@
  * Turns an asset's numbers into tile and card dimensions and into short display text for sizes,
  * durations and long names. Each result depends on the arguments alone and nothing is kept between
  * calls. Text widths come from the caller, as numbers or through a measuring function, so no font
- * is handled here.
+ * is handled here. Long names are cut only between whole characters as a reader sees them, by the
+ * Unicode rules that Qt carries.
  */
 #include "app/models/assets/asset_metrics.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,7 @@
 constexpr QSizeF kMediaTileUnknownSize{240, 180};
 constexpr double kFileCardMinWidth = 150;
 constexpr double kFileCardTextInset = 52; // icon 44 + gap 8
+constexpr QChar kEllipsis(0x2026);
 
 double mediaTileHeightLimit(const Asset& asset, bool landscape) {
     if (asset.type == AssetType::video) {
@@ -33,6 +37,47 @@
     // prints as "1.3".
     const double rounded = std::round(value * 10) / 10;
     return QString::number(rounded, 'f', 1) + QLatin1String(unit);
+}
+
+// The places where a text may be cut without splitting what a reader sees as one character: a
+// letter with its combining marks, a flag, an emoji with its skin tone. Unicode calls these
+// grapheme clusters; a surrogate pair always lies inside one.
+class CharacterCuts {
+public:
+    explicit CharacterCuts(const QString& text)
+        : m_size(static_cast<int>(text.size())),
+          m_finder(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The nearest cut at or before `position`. A position at either end or outside the text comes
+    // back as it is, since nothing is split there.
+    int atOrBefore(int position) {
+        return isCut(position) ? position : static_cast<int>(m_finder.toPreviousBoundary());
+    }
+
+    // The nearest cut at or after `position`, with the same rule for the ends.
+    int atOrAfter(int position) {
+        return isCut(position) ? position : static_cast<int>(m_finder.toNextBoundary());
+    }
+
+private:
+    // Leaves the finder at an inner `position`, from where the callers step to a neighbour.
+    bool isCut(int position) {
+        if (position <= 0 || position >= m_size) {
+            return true;
+        }
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary();
+    }
+
+    int m_size;
+    QTextBoundaryFinder m_finder;
+};
+
+// The first `head` and the last `tail` units of `text` around "…". A character that a cut would
+// split is left out whole, so the result may hold fewer units than asked for.
+QString textAroundEllipsis(const QString& text, CharacterCuts& cuts, int head, int tail) {
+    const int tailStart = static_cast<int>(text.size()) - tail;
+    return text.left(cuts.atOrBefore(head)) + kEllipsis + text.mid(cuts.atOrAfter(tailStart));
 }
 
 } // namespace
@@ -103,18 +148,8 @@
 }
 
 QString headTailText(const QString& text, int head, int tail) {
-    const int n = static_cast<int>(text.size());
-    // A cut right after a high surrogate would strand half a character, so the head gives that
-    // unit up; the tail below likewise skips a leading low surrogate. The result may therefore
-    // hold fewer units than asked for.
-    if (head > 0 && head < n && text.at(head - 1).isHighSurrogate()) {
-        --head;
-    }
-    int tailStart = n - tail;
-    if (tailStart > 0 && tailStart < n && text.at(tailStart).isLowSurrogate()) {
-        ++tailStart;
-    }
-    return text.left(head) + QChar(0x2026) + text.mid(tailStart);
+    CharacterCuts cuts(text);
+    return textAroundEllipsis(text, cuts, head, tail);
 }
 
 QString truncateMiddle(const QString& text, double maxWidth,
@@ -122,21 +157,28 @@
     if (text.isEmpty() || maxWidth <= 0 || widthOf(text) <= maxWidth) {
         return text;
     }
+    // The text is analysed once here and then cut anew for every width that is tried.
+    CharacterCuts cuts(text);
+    const auto shortened = [&](int units) {
+        return textAroundEllipsis(text, cuts, (units + 1) / 2, units / 2);
+    };
     int lo = 0;
     int hi = static_cast<int>(text.size());
-    // Binary search for the largest number of kept units that fits, assuming that width grows with
-    // it. Rounding k up is what lets `lo = k` advance when only two candidates remain. With ten
+    // Binary search for the largest number of kept units that fits, assuming that width never
+    // shrinks as it grows; counts that end inside the same characters give the same text.
+    // Rounding k up is what lets `lo = k` advance when only two candidates remain. With ten
     // units of width 1, "…" also 1 and a limit of 6, k goes 5, 8, 6 and ends at 5: three units at
     // the head, two at the tail.
     while (lo < hi) {
         const int k = (lo + hi + 1) / 2;
-        if (widthOf(headTailText(text, (k + 1) / 2, k / 2)) > maxWidth) {
+        if (widthOf(shortened(k)) > maxWidth) {
             hi = k - 1;
         } else {
             lo = k;
         }
     }
-    return lo > 0 ? headTailText(text, (lo + 1) / 2, lo / 2) : QString(QChar(0x2026));
+    // With no unit kept this is "…" alone.
+    return shortened(lo);
 }
 
 } // namespace tovik
